rx_bench measures single-mode reception and has no way to measure monitor mode, where the station searches for modes 1..14 at once on the same audio clock. Please let the bench be run with `--monitor`, with or without mode numbers. Start-up work should not count towards the block times, and the printed table should show that it comes from monitor mode. Without mode numbers, monitor runs should start at mode 1, because mode 0 is not searched there. Arguments the bench cannot measure should give a usage message and a failing exit. Ordinary runs should print the same table as today.

The bench builds its receiver with `{c.mode, 1, false}`. The third field of `RxRigOptions` is `monitor`, so the bench always measures the reception of one expected mode. Monitor mode runs modes 1..14 in their own slots, and it has to meet the same limit of 5.33 ms per 256-sample block that the head comment gives. It is probably the most expensive thing a station does while receiving, so it is the case where the longest block time matters most. The rig already offers the switch, and only the bench lacks a way to set it.

The command line has no room for an option today. Every argument goes through `std::stoi`, so `rx_bench --monitor 8` throws `std::invalid_argument`, which nothing in `main` catches, and the program ends without a useful message. `rx_bench 5x` is quietly read as mode 5, and `rx_bench 15` is accepted although the modes end at 14. Once an option exists beside the numbers, the program has to tell the two apart, so this is the right moment to decide what happens to everything else.

I move the argument handling into `parseBenchOptions`, which returns the modes and the monitor flag, or nothing when an argument is unusable. `std::from_chars` suits this better than `std::stoi`, because it reports failure without an exception and shows where reading stopped. Requiring it to stop at the end of the argument rejects `5x`. It also rejects a leading plus sign, which `std::stoi` lets through, but nobody needs to write a mode that way.

The permitted range depends on the option. `ReceptionSchedule` searches for modes 1..14 while monitoring, so mode 0 would give a row with transmissions that nothing looks for. Its `frames_ok` figure would look like a receiver fault. I therefore refuse mode 0 together with `--monitor`. The range check runs after all arguments have been read, so `0 --monitor` and `--monitor 0` are both refused, while `0` alone stays valid.

The default list needs the same care. Today an empty list becomes `{0, 5, 8, 13}`. With monitoring on, the first entry becomes 1, which is a robust mode with the same tones, bits per cell and code rate as mode 0 but a longer frame. Using the lowest permitted mode for both the check and the default keeps the two from drifting apart. An ordinary run still gets 0, 5, 8 and 13 in that order.

The first monitored block needs separate treatment. The front-end allocates the stores of slots 2..14 in the first capture block with monitor mode on. If that block went through the timed loop, `longestMs` could show the allocation instead of the steady cost of a block, and the total would include it too. I feed one silent `AudioBlock` before `start` is taken, so the allocation falls outside both figures. Every case builds a fresh rig, so every monitored case needs this block.

The extra silence should not disturb the reception, because the audio of each case begins with a second of silence before the first transmission anyway. I still feed it only when monitoring. A single-mode run then goes through exactly the same blocks as before, and its first timed block remains the first block of the audio. The reported audio length does not include the silent block, and neither does the CPU time, so their ratio stays consistent.

The table also has to say what it measured, since a saved monitor table would otherwise look like a single-mode one. An extra column would change the layout of ordinary runs or make the two layouts differ. I rename only the first heading, from `mode` to `monitor_mode`, when monitoring. The seven columns keep their places, and the first still holds the mode that was transmitted.

For `--monitor 8`, the new code yields mode 8 with monitoring on. It prints one clean row and one row at the threshold of mode 8 minus 3 dB, which is 1.8 dB. For `--monitor` alone the modes are 1, 5, 8 and 13, so there are eight rows. For `15` or `5x`, the usage text goes to stderr and the exit status is 1, as for a tables file that fails to load. The tables are still loaded first, so a missing file is reported before a bad argument.

The `frames_ok` count needs a remark. The sink counts every verdict, and in monitor mode these can come from any slot, so a false detection in another mode raises the second number. I leave that as it is, because the decode it triggers is part of the cost being measured. A check should pin down that a run without arguments keeps its heading and eight rows, that `--monitor` gives the renamed heading, and that mode 0 is refused only with the option.

@@ -2,13 +2,19 @@
 // one 256-sample capture block takes in CPU time (the audio clock allows 5.33 ms), per mode, on a clean
 // channel and with white noise at an S/N (2500 Hz bandwidth) where the turbo decoder has to run
 // all its iterations. Transmissions come from the transmit rig; one row per case.
+// With --monitor the station receives in monitor mode, searching for every mode 1..14 at once;
+// the mode of a row is then the one transmitted.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phy/common/mode_table.h"
@@ -22,6 +28,11 @@
 
 constexpr int kTransmissions = 10;
 constexpr std::size_t kGapSamples = 48000;
+constexpr const char* kUsage =
+    "usage: rx_bench [--monitor] [mode ...]\n"
+    "  --monitor  receive in monitor mode (modes 1..14 searched for at once)\n"
+    "  mode       modes to transmit, 0..14, or 1..14 with --monitor;\n"
+    "             default 0 5 8 13, or 1 5 8 13 with --monitor\n";
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -37,6 +48,35 @@
     double snrDb;  // infinity: no noise
 };
 
+struct BenchOptions {
+    std::vector<int> modes;
+    bool monitor = false;
+};
+
+// Mode numbers and --monitor in any order; nothing when an argument is neither, or is a mode that
+// the chosen reception does not search for (monitor mode leaves out mode 0).
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--monitor") {
+            options.monitor = true;
+            continue;
+        }
+        int mode = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, mode);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        options.modes.push_back(mode);
+    }
+    const int lowest = options.monitor ? 1 : 0;
+    for (const int mode : options.modes) {
+        if (mode < lowest || mode >= zolk::kModeCount) return std::nullopt;
+    }
+    if (options.modes.empty()) options.modes = {lowest, 5, 8, 13};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +86,19 @@
         std::fprintf(stderr, "rx_bench: %s\n", load.message.c_str());
         return 1;
     }
-    std::vector<int> modes;
-    for (int i = 1; i < argc; ++i) modes.push_back(std::stoi(argv[i]));
-    if (modes.empty()) modes = {0, 5, 8, 13};
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     std::vector<Case> cases;
-    for (const int mode : modes) {
+    for (const int mode : options->modes) {
         cases.push_back({mode, INFINITY});
         cases.push_back({mode, static_cast<double>(modeRecord(mode).snrThreshold) - 3.0});
     }
 
-    std::printf("mode\tsnr_db\taudio_s\tcpu_s\tcpu_ms_per_audio_s\tmax_block_ms\tframes_ok\n");
+    std::printf("%s\tsnr_db\taudio_s\tcpu_s\tcpu_ms_per_audio_s\tmax_block_ms\tframes_ok\n",
+                options->monitor ? "monitor_mode" : "mode");
     for (const Case& c : cases) {
         const ModeRecord& r = modeRecord(c.mode);
         // The transmissions, with a second of silence before each.
@@ -96,10 +139,15 @@
 
         int good = 0;
         int detected = 0;
-        phytool::RxRig rx(*load.tables, {c.mode, 1, false}, [&](const FrameVerdict& v) {
+        phytool::RxRig rx(*load.tables, {c.mode, 1, options->monitor}, [&](const FrameVerdict& v) {
             ++detected;
             if (v.good) ++good;
         });
+        if (options->monitor) {
+            // The first block in monitor mode allocates the slots' stores: keep it out of the times.
+            const AudioBlock silence{};
+            rx.capture(silence);
+        }
         double longestMs = 0.0;
         const double start = cpuSeconds();
         for (std::size_t at = 0; at < audio.size(); at += kAudioBlockLength) {
